When the kernel reports no usable mount id for a path, `mountHolding` can return the wrong mount. It picks the deepest mount point on the real path, even if that mount is hidden under one made later higher up. A path below `/data/old` is then credited to the old mount there, although `/data` has been mounted over since. A mount laid over `/` is also returned, although the process's lookups never enter it. In both cases callers should get the mount that the path really resolves into. What `parseMountInfo` returns must stay as it is.

`mountHolding` has two ways to find its answer. When `statx` sets `STATX_MNT_ID` in the mask and the table has a line with that id, the kernel has already resolved the path and the function only looks the line up. Otherwise it resolves the path with `realPathOf` and guesses from the mount points alone. The first way is sound. The second is where the answer can be wrong.

The guess takes every entry whose mount point is the real path or a folder above it, and keeps the one with the longest mount point. The comparison is `>=`, so between two mounts at the same place the later line wins, which handles plain stacking. What it misses is a later mount at a shorter path. Such a mount covers everything below it, including mount points that existed there before, but those earlier mounts remain in the table and still look deepest.

Take a table with id 25 at `/`, id 30 at `/data` with parent 25, id 31 at `/data/old` with parent 30, and finally id 32 at `/data` with parent 30. A lookup of `/data/old/x` enters 25, then 30, then 32, because 32 sits on the root of 30. It never reaches 31. The present loop compares lengths 1, 5, 9 and 5, so it settles on 31 and returns the `fileSystem`, `source` and `isReadOnly` of a mount the path does not touch.

This matters because callers act on the answer. The self-update swap, the maintenance helper and the snapshot deletion all ask which mount holds a path. They probably base decisions on the file system type, the source or the read-only flag, and a hidden mount can differ from the visible one in each of those.

The table already contains what is needed to do better. The second field of a mountinfo line is the id of the parent mount, but the parser discards it. With parent ids I can follow the path as the kernel does: start in the process's root mount, look among the mounts attached to the current one for the first met along the path, enter it, and repeat until nothing further is attached on the way.

A smaller fix would be to let the last matching line win regardless of length. That gives 32 in the example, and it works as long as the lines follow the order in which mounts were made. A mount that is moved keeps its id but gets a new place, so line order is not a dependable record of what covers what. The parent id states the attachment directly, so I prefer it to a rule about order.

`MountEntry` has no member for the parent, and its defaulted equality is what comparisons of parsed tables rest on, so I leave the type alone. The parent goes into a small internal struct, `MountLine`, which pairs an entry with its `parentId`. The loop that parses the text now produces these, and `parseMountInfo` strips them down to entries. `mountHolding` parses the same text into lines directly, so the path of the mountinfo file becomes a constant shared with `mountTable`.

The parser currently accepts a line whose parent field is not a number, because it never looks at that field. I keep it that way: `parseId` returns an optional, an unreadable id in the first field still drops the line, and an unreadable parent merely leaves `parentId` empty. The number check itself is the existing `strtoull` test moved into a helper, so the same ids are accepted and rejected as before.

The walk needs a starting point. Normally that is the entry at `/`, whose parent is not in the table, or which names itself as its parent. In a chroot the mount that contains the root directory may not be listed at all, and then several entries can have an unlisted parent. I therefore start from any entry on the path whose parent is no other entry on the path, and take the shortest mount point among them. Looking only at entries on the path is enough, because a parent contains its child's mount point and so lies on the same path. If no entry leads to the path, the result stays absent.

The root has one peculiarity. An absolute lookup begins in the process's root mount itself and does not step into something mounted on top of `/` afterwards. With id 25 at `/` and id 50 also at `/` with parent 25, the present tie rule returns 50 for `/etc`, while the lookup stays in 25. Entering 50 in the new walk would be worse still, since it would also lose every mount attached to 25, such as a separate `/home`. So a child at `/` is never entered, and `/etc` now gives 25.

Within one step, two candidates with equally long mount points are both at the same place, and the later line wins as before. Ordinary stacking works through the parent: in the example, 32 is a child of 30 with the same mount point, so it is entered from 30 ahead of 31, whose mount point is longer. The table comes from a file that can change while it is read, so I do not want to trust the parent ids to be free of loops. The number of steps is capped at the number of entries on the path, which no genuine lookup exceeds.

The prefix test keeps its meaning and moves into `leadsTo`: the mount point equals the path, is `/`, or is followed by a slash in the path. So `/data` still does not match `/database`. The branch that uses the kernel's mount id only changes to read the id and the entry through `MountLine`, and it still searches from the end of the table.

For tests, the parser side is easy to pin down: a well-formed text must give the same entries as today, and a line with a non-numeric parent must still be kept. The walk is harder to reach, since `mountHolding` reads the live table and a kernel that supplies mount ids answers before the fallback. A full check needs a private mount namespace on a kernel without them, with a mount at `/data/old` and then another over `/data`, expecting the second for a path below `/data/old`. A separate mount below an uncovered folder should still be returned, so that the ordinary nested case is held in place as well.

@@ -54,10 +54,26 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
-} // namespace
-
-std::vector<MountEntry> parseMountInfo(std::string_view text) {
-    std::vector<MountEntry> entries;
+constexpr const char* mountInfoPath = "/proc/self/mountinfo";
+
+// One line of mountinfo: the entry and the mount it is attached to.
+struct MountLine {
+    MountEntry entry;
+    std::optional<uint64_t> parentId; // absent when the field is not a number
+};
+
+// The mount id a field holds; absent when it is not a number.
+std::optional<uint64_t> parseId(std::string_view field) {
+    const std::string digits(field);
+    char* rest = nullptr;
+    errno = 0;
+    const uint64_t id = std::strtoull(digits.c_str(), &rest, 10);
+    if (errno != 0 || rest == digits.c_str() || *rest != '\0') return std::nullopt;
+    return id;
+}
+
+std::vector<MountLine> parseMountLines(std::string_view text) {
+    std::vector<MountLine> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -70,23 +86,65 @@
             fields.end() - separator < 3)
             continue;
         MountEntry entry;
-        const std::string id(fields[0]);
-        char* rest = nullptr;
-        errno = 0;
-        entry.id = std::strtoull(id.c_str(), &rest, 10);
-        if (errno != 0 || rest == id.c_str() || *rest != '\0') continue;
+        const auto id = parseId(fields[0]);
+        if (!id) continue;
+        entry.id = *id;
         entry.mountPoint = decodeOctalEscapes(fields[4]);
         entry.fileSystem = decodeOctalEscapes(separator[1]);
         entry.source = decodeOctalEscapes(separator[2]);
         // A bind mount can be read-only over a writable file system, and a file
         // system can be read-only under a mount that says "rw".
         entry.isReadOnly = hasOption(fields[5], "ro") || (fields.end() - separator > 3 && hasOption(separator[3], "ro"));
-        entries.push_back(std::move(entry));
-    }
+        lines.push_back({std::move(entry), parseId(fields[1])});
+    }
+    return lines;
+}
+
+// True when `mountPoint` is the path `real` or a folder above it.
+bool leadsTo(std::string_view mountPoint, std::string_view real) {
+    return real == mountPoint || mountPoint == "/" ||
+           (real.starts_with(mountPoint) && real.size() > mountPoint.size() && real[mountPoint.size()] == '/');
+}
+
+// The mount a lookup of the absolute, link-free path `real` ends in; null when no line leads to it.
+// The deepest mount point is not always it: a mount over /a hides an earlier one at /a/b. So this
+// goes the way a lookup does, from mount to mount, entering the first one met on the path.
+const MountLine* visibleMount(const std::vector<MountLine>& lines, std::string_view real) {
+    std::vector<const MountLine*> onPath;
+    for (const auto& line : lines)
+        if (leadsTo(line.entry.mountPoint, real)) onPath.push_back(&line);
+    // A parent holds the mount point of its child, so a listed parent is on the path too.
+    auto isOutermost = [&](const MountLine* line) {
+        return std::none_of(onPath.begin(), onPath.end(), [&](const MountLine* other) {
+            return other != line && line->parentId == other->entry.id;
+        });
+    };
+    const MountLine* current = nullptr;
+    // The bound ends the walk even when a table read during a change has a loop in it.
+    for (std::size_t step = 0; step < onPath.size(); ++step) {
+        const MountLine* next = nullptr;
+        for (const MountLine* line : onPath) {
+            const std::string& point = line->entry.mountPoint;
+            // A lookup starts inside the root mount, so a mount laid over "/" is not entered.
+            const bool isAttached =
+                current ? line != current && line->parentId == current->entry.id && point != "/" : isOutermost(line);
+            if (isAttached && (!next || point.size() <= next->entry.mountPoint.size())) next = line;
+        }
+        if (!next) break;
+        current = next;
+    }
+    return current;
+}
+
+} // namespace
+
+std::vector<MountEntry> parseMountInfo(std::string_view text) {
+    std::vector<MountEntry> entries;
+    for (auto& line : parseMountLines(text)) entries.push_back(std::move(line.entry));
     return entries;
 }
 
-std::vector<MountEntry> mountTable() { return parseMountInfo(readWholeFile("/proc/self/mountinfo")); }
+std::vector<MountEntry> mountTable() { return parseMountInfo(readWholeFile(mountInfoPath)); }
 
 std::vector<std::string> mountPoints() {
     std::vector<std::string> points;
@@ -99,22 +157,17 @@
 std::optional<MountEntry> mountHolding(const std::string& path) {
     struct statx sx {};
     if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) != 0) return std::nullopt;
-    const auto table = mountTable();
+    const auto lines = parseMountLines(readWholeFile(mountInfoPath));
     if (sx.stx_mask & STATX_MNT_ID) {
         // Later lines win: a mount over another at the same place is listed after it.
-        for (auto it = table.rbegin(); it != table.rend(); ++it)
-            if (it->id == sx.stx_mnt_id) return *it;
-    }
-    // Without mount ids, the deepest mount point on the real path holds it.
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+            if (it->entry.id == sx.stx_mnt_id) return it->entry;
+    }
+    // Without a mount id to look up, the real path is followed through the table.
     const std::string real = realPathOf(path);
     if (real.empty()) return std::nullopt;
-    const MountEntry* best = nullptr;
-    for (const auto& entry : table) {
-        const std::string& p = entry.mountPoint;
-        bool under = real == p || p == "/" || (real.starts_with(p) && real.size() > p.size() && real[p.size()] == '/');
-        if (under && (!best || p.size() >= best->mountPoint.size())) best = &entry;
-    }
-    return best ? std::optional<MountEntry>(*best) : std::nullopt;
+    const MountLine* holder = visibleMount(lines, real);
+    return holder ? std::optional<MountEntry>(holder->entry) : std::nullopt;
 }
 
 bool fileSystemMayShareBlocks(const std::string& path) {
